The hearing problem on the phone page can be out of date. When another write to the transmitter fails while the previous failure still stands, no new check starts, so the words may still rest on the earlier failure. A page switched off and on again also starts with the problem from its last serving. The page should follow the latest failure and start without an old problem, so that nobody mends the wrong thing.

coreChanged starts a new check only when core.HearingFacts() differs from checkedFacts under SameFor. SameFor compares the connection, delivered, onAir, muted and whether paLevel is above zero, but it leaves out failedWriteTime. The core does announce a later failure through changed(), so coreChanged runs, refreshes the page and then decides that there is nothing to check. The facts behind the hearing problem stay those of the first failure. The words for an undelivered report are probably built with that time, since the facts carry it; I still have to check this in the texts.

The second cause is in checkHearing. When the page is no longer served, it forgets the queued check but leaves hearingProblem as it was. Forget also does not stop a check that is already running, so its links still reach heard, which stores their problem for a page that is gone. When the page is served again, it shows that text until the new check answers, and a slow sound server can delay the answer.

Take a write that fails at 10:15:02 and is checked, then another that fails at 10:15:40, with delivered false throughout. At present SameFor returns true and no check follows. With the new condition, the two times differ while delivered is false, so checkHearing is called. Now take a page switched off while hearingProblem says that the transmitter is off air, and switched on after it went on air. At present the page opens with the off-air problem. With the new lines hearingProblem is empty at that moment, and the next check fills it only if a link is broken.

I could add failedWriteTime to SameFor, but that belongs to a shared header and would change the answer for any other face that uses it. Comparing the time in coreChanged keeps the effect to the page. I compare it only while delivered is false, because an old failure time means nothing once a report has been written. For the page that went away, clearing the problem in checkHearing is not enough on its own, because a running check could set it again, so heard also returns early when the page is not served. No HostChanged is needed when clearing, as there is no page to tell.

Two failures within the same second can cause one more check with the same text, but heard compares the English and does not refresh the page again for it. If the page goes off and on while one check runs, that check's answer is still taken, and the check asked for on the return follows it. A test should pin down that a second failure with a later time starts another check, that an unrelated core change such as a frequency step does not, and that Words() carries an empty HearingProblem after the page is switched off, including when a running check answers afterwards.

@@ -4,7 +4,8 @@
  * the page through control.HostChanged. Changes of the core, the sound or the page's own state may
  * also queue a hearing check in hearingChecks. That queue records the core's hearing facts as each
  * check begins and hands the links to heard. heard notifies the page only when the first broken
- * link's text changes.
+ * link's text changes, and drops links that arrive once the page is no longer served. The problem
+ * is cleared when the page stops being served, so that the next serving does not begin with it.
  */
 #include "service/WebLink.h"
 
@@ -46,8 +47,12 @@
 {
     control.HostChanged();
     // Only a change in the facts the last check began with warrants a new check; other core
-    // changes only refresh the page.
-    if (!core.HearingFacts().SameFor(checkedFacts))
+    // changes only refresh the page. SameFor leaves out when the write failed, but the page is to
+    // tell of the latest failure, so a further one while not delivered warrants a check too.
+    const TransmitterFacts facts = core.HearingFacts();
+    const bool failedAgain =
+        !facts.delivered && facts.failedWriteTime != checkedFacts.failedWriteTime;
+    if (failedAgain || !facts.SameFor(checkedFacts))
         checkHearing();
 }
 
@@ -61,9 +66,12 @@
 {
     if (!hearing)
         return;
-    // A page no longer served wants no check, nor the one asked for before.
+    // A page no longer served wants no check, nor the one asked for before. Its problem goes as
+    // well: it may be mended by the time the page is served again, and would be shown until the
+    // first check then answers.
     if (!control.IsServed()) {
         hearingChecks.Forget();
+        hearingProblem = PersonText();
         return;
     }
     hearingChecks.Ask();
@@ -71,6 +79,10 @@
 
 void WebLink::heard(const std::vector<LinkResult>& links)
 {
+    // Forget does not stop a check that already runs: its answer must not bring back a problem
+    // for a page that is gone.
+    if (!control.IsServed())
+        return;
     const LinkResult* first = FirstBroken(links);
     const PersonText problem = first ? first->words : PersonText();
     // Texts are compared in English, so a repeated result, or empty after empty, does not refresh
